The pagination tests look at a few chosen rows per page and take the first match for a text. A row that is lost in the middle of a page, or printed again on both sides of a page break, would therefore go unnoticed. The list tests that break over pages should account for every row on every page, with its position. Page furniture and group headers should be shown to print once. We also need cases for a band that exactly fills the remaining space, groups that share a page, sums that run across a page break, and rows suppressed by a handler. Existing guarantees must stay.

The weakness is in how these tests look at a page. yOf walks the text items, returns the y of the first one whose text matches, and gives -1 when there is none. That answers whether a text is at a given height, but it says nothing about a second copy further down, and nothing about texts that no check asks for. For a suite about splitting bands over pages, those are the two most likely ways to go wrong.

The sixty-row test shows it. It asks for Aluno 1 at 200 and Aluno 25 at 2600 on page index 0, Aluno 26 at 200 on index 1, and Aluno 60 at 1100 on index 2. Suppose a layout printed Aluno 26 at 2700 on the first page, over the footer, and again at 200 on the second. All four checks would still pass, because no check asks whether Aluno 26 is absent from the first page. A layout that left the text of Aluno 40 out but kept its space would pass as well.

What I want is a comparison of the full row content of a page. A helper, rowsOn, collects every text that starts with "Aluno " as a string made of its y and its text, in layout order. Its partner, rowsFrom, builds the same strings for a range of rows stacked 100 apart from a given top. With the duplicated Aluno 26, rowsOn for the first page has 26 entries ending in "2700 Aluno 26", while rowsFrom(1, 25, 200) has 25 entries ending in "2600 Aluno 25", so the check fails and the printed lists show where.

I put position and name into one string instead of comparing two lists. A failure then reads as a row at a place, and a swap of two rows cannot hide behind a correct list of heights. A plain count of rows per page would be shorter, but it would miss one lost row balanced by one repeated row. Comparing Document::texts for a whole page would catch these cases too, but every list would then have to spell out header, page number and footer, and it would carry no positions.

For texts other than rows I need every position, not the first one. ysOf returns all the y values of a text on a page, and yOf becomes its first value, with -1 as the default, so its result for any input is the same as now. The lookup through pages.value stays, so a missing page gives an empty list and not a crash. Comparing with QList<int>{2770} then says both where the footer is and that there is exactly one.

With those helpers the existing tests can be sharpened without losing a guarantee. The single-row checks in the sixty-row test are implied by the three full lists: the last of them runs from Aluno 51 at 200 to Aluno 60 at 1100, which is the old 200 + 9 * 100. The landscape test gains its first page, with rows 1 to 17 from 200, and keeps Aluno 18 at 200 as the start of the second list.

The tall summary test currently proves that TOTAL is on the second page, but not that the first page is free of it. I add that absence, the 23 rows that stay behind, and the fact that the second page repeats none of them. The tests with a new page per group gain the same treatment. After a title, the second group's first row sits at 260, since margin, page header and group header come to 260, and the title must not come back on that page.

The edge of "does not fit" deserves its own case. Twenty-three rows end at 2500 and the footer starts at 2770, so 270 are left. A summary 270 high ends exactly at 2770 and has to stay on the first page at 2500, while one 271 high has to move to 200 on the next page. The landscape figures already imply that an exact fit stays for details, because the seventeenth row ends right at 1900. The contract of layout speaks of any band that does not fit above the page footer, so the summary should follow the same rule.

A group that does not ask for a new page also needs positions. With four rows in two groups and a header 60 high, T1 sits at 200 with its rows at 260 and 360, and T2 follows at 460 with rows at 520 and 620. I keep this on one page on purpose. Whether a group header is ever held back to stay with its first row is something I would have to check in the layout code, so I do not write an expectation about it.

Sums are where page breaks and groups meet. Scope is documented as restarting never, on every page, or when the group starts, so one report can use all three at once. With thirty rows in groups of twenty and a group footer 100 high, the first group closes at 2200, rows 21 to 24 follow from 2300, and row 25 would end at 2800, so it opens the second page.

The expected totals follow from VALOR being 1.5 times the row number. The first group gives 1.5 * 210 = 315,00. The second gives 1.5 * 255 = 382,50 although four of its rows are on the page before. The page sums are 450,00 and 247,50, and the summary is 697,50. If a group sum were wrongly reset at the break, it would show 247,50 instead of 382,50, so the two scopes cannot be confused in this case.

The last gap is a detail band whose handler returns false. The documentation of layout says that sums add up every row, printed or not, which is easy to break when somebody moves the summing next to the printing. In names without a prefix, GRUPO is the row number, so a handler can let only even rows through. Of sixty rows, thirty print: 2 to 50 fill the first page, 52 to 60 go to the second, and the summary at 700 still shows 2.745,00, which is 1.5 * 1830.

I take the row number from the record and not from a counter inside the handler. A counter would make the test depend on how often the handler is called for a band that does not print, and that is not what this case is about. rowsFrom gets a step parameter with a default of 1 for this one caller, while the vertical distance stays at 100, because a suppressed row must leave no hole.

The long run of 0,10, 0,20 and 0,30 looks only at the very last text today. Its 9000 cells spread over many pages, so I also count the texts of all pages and expect 9001, the cells plus the total. The expectations come from the documented behaviour and the arithmetic above, and everything lives in the tests, so nothing changes for users of the engine. The opening comment has to mention the new cases and helpers, since it describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks how layout splits bands over pages: rows that overflow, page header and footer on every
- * page, empty data, whole bands moving on, group headers with and without a new page, nested group
- * footers with their sums, page-scoped sums, landscape paper and totals summed as printed.
+ * page, empty data, whole bands moving on or just fitting, group headers with and without a new
+ * page, nested group footers with their sums, sums of each scope over a page break, rows left out
+ * by a handler, landscape paper and totals summed as printed.
+ * rowsOn and rowsFrom compare all the rows of a page, so a row lost or printed twice fails.
  * listReport gives an A4 list with a 100-high page header, detail and footer, and names builds
  * rows whose GRUPO key changes every groupSize rows and whose VALOR is 1.5 times the row number.
  * Positions are absolute page coordinates, so each expected y is the margin plus the heights above
@@ -44,16 +46,44 @@
     return rows;
 }
 
+// y of every text item with this text on a page, in layout order.
+QList<int> ysOf(const Document &document, int page, const QString &text)
+{
+    // value() gives an empty page for an index out of range, so a missing page yields an empty
+    // list instead of failing.
+    QList<int> ys;
+    for (const Item &item : document.pages.value(page).items) {
+        if (item.kind == Item::Kind::Text && item.text == text)
+            ys.append(item.rect.y());
+    }
+    return ys;
+}
+
 // y of the first text item with this text on a page (-1 when absent).
 int yOf(const Document &document, int page, const QString &text)
 {
-    // value() gives an empty page for an index out of range, so a missing page yields -1 instead
-    // of failing.
+    return ysOf(document, page, text).value(0, -1);
+}
+
+// Every row of names() printed on a page, as "y Aluno n", in layout order.
+QStringList rowsOn(const Document &document, int page)
+{
+    QStringList rows;
     for (const Item &item : document.pages.value(page).items) {
-        if (item.kind == Item::Kind::Text && item.text == text)
-            return item.rect.y();
-    }
-    return -1;
+        if (item.kind == Item::Kind::Text && item.text.startsWith(QStringLiteral("Aluno ")))
+            rows.append(QStringLiteral("%1 %2").arg(item.rect.y()).arg(item.text));
+    }
+    return rows;
+}
+
+// What rowsOn gives for rows first to last, stacked 100 apart from top; step skips row numbers,
+// not space.
+QStringList rowsFrom(int first, int last, int top, int step = 1)
+{
+    QStringList rows;
+    for (int i = first, y = top; i <= last; i += step, y += 100)
+        rows.append(QStringLiteral("%1 Aluno %2").arg(y).arg(i));
+    return rows;
 }
 
 } // namespace
@@ -68,16 +98,16 @@
     ASSERT_EQ(document.pageCount(), 3);
     // Row 25 sits at 200 + 24 * 100 and ends at 2700; a 26th would end at 2800, past 2770, so 60
     // rows split 25, 25 and 10.
-    EXPECT_EQ(yOf(document, 0, QStringLiteral("Aluno 1")), 200);
-    EXPECT_EQ(yOf(document, 0, QStringLiteral("Aluno 25")), 2600);
-    EXPECT_EQ(yOf(document, 1, QStringLiteral("Aluno 26")), 200);
-    EXPECT_EQ(yOf(document, 2, QStringLiteral("Aluno 60")), 200 + 9 * 100);
+    EXPECT_EQ(rowsOn(document, 0), rowsFrom(1, 25, 200));
+    EXPECT_EQ(rowsOn(document, 1), rowsFrom(26, 50, 200));
+    EXPECT_EQ(rowsOn(document, 2), rowsFrom(51, 60, 200));
     for (int page = 0; page < 3; ++page) {
-        EXPECT_EQ(yOf(document, page, QStringLiteral("CABEÇALHO")), 100);
-        // The footer sits at 2770 on every page, however full the body is, including the short
-        // last page.
-        EXPECT_EQ(yOf(document, page, QStringLiteral("RODAPÉ")), 2770);
-        EXPECT_EQ(yOf(document, page, QStringLiteral("Página %1").arg(page + 1)), 100);
+        EXPECT_EQ(ysOf(document, page, QStringLiteral("CABEÇALHO")), QList<int>{100});
+        // The footer sits once at 2770 on every page, however full the body is, including the
+        // short last page.
+        EXPECT_EQ(ysOf(document, page, QStringLiteral("RODAPÉ")), QList<int>{2770});
+        EXPECT_EQ(ysOf(document, page, QStringLiteral("Página %1").arg(page + 1)),
+                  QList<int>{100});
     }
 }
 
@@ -110,6 +140,27 @@
     // band, so 200 + 400 on page 2.
     EXPECT_EQ(yOf(document, 1, QStringLiteral("TOTAL")), 200 + 400);
     EXPECT_EQ(yOf(document, 1, QStringLiteral("RODAPÉ")), 2770);
+    // Page 1 keeps its rows and no part of the summary; page 2 repeats none of the rows.
+    EXPECT_EQ(ysOf(document, 0, QStringLiteral("TOTAL")), QList<int>());
+    EXPECT_EQ(rowsOn(document, 0), rowsFrom(1, 23, 200));
+    EXPECT_EQ(rowsOn(document, 1), QStringList());
+}
+
+TEST(Pagination, ABandThatJustFitsStaysAndOneTenthMoreMovesIt)
+{
+    Report report = listReport();
+    report.summary.height = 270; // 23 rows end at 2500, the footer starts at 2770
+    report.summary.label(QStringLiteral("TOTAL"), {0, 0, 1000, 50});
+    RecordList rows = names(23);
+    Document document = layout(report, rows);
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(ysOf(document, 0, QStringLiteral("TOTAL")), QList<int>{2500});
+
+    report.summary.height = 271;
+    document = layout(report, rows);
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(ysOf(document, 0, QStringLiteral("TOTAL")), QList<int>());
+    EXPECT_EQ(ysOf(document, 1, QStringLiteral("TOTAL")), QList<int>{200});
 }
 
 TEST(Pagination, GroupHeaderWithNewPageStartsEachGroupOnItsOwnPage)
@@ -127,9 +178,24 @@
     // Nine rows in groups of three give three pages; each group header sits at 200 and its first
     // row 60 lower.
     for (int page = 0; page < 3; ++page) {
-        EXPECT_EQ(yOf(document, page, QStringLiteral("T%1").arg(page + 1)), 200);
-        EXPECT_EQ(yOf(document, page, QStringLiteral("Aluno %1").arg(page * 3 + 1)), 260);
-    }
+        EXPECT_EQ(ysOf(document, page, QStringLiteral("T%1").arg(page + 1)), QList<int>{200});
+        EXPECT_EQ(rowsOn(document, page), rowsFrom(page * 3 + 1, page * 3 + 3, 260));
+    }
+}
+
+TEST(Pagination, GroupHeaderWithoutNewPageFollowsTheRowsOfTheGroupBefore)
+{
+    Report report = listReport();
+    Group &group = report.addGroup(QStringLiteral("GRUPO"));
+    group.header.height = 60;
+    group.header.field(QStringLiteral("GRUPO"), {0, 0, 500, 50});
+    RecordList rows = names(4, QStringLiteral("T"), 2);
+    const Document document = layout(report, rows);
+    ASSERT_EQ(document.pageCount(), 1);
+    // The first group takes 60 + 2 * 100 from 200, so the second header sits at 460.
+    EXPECT_EQ(ysOf(document, 0, QStringLiteral("T1")), QList<int>{200});
+    EXPECT_EQ(ysOf(document, 0, QStringLiteral("T2")), QList<int>{460});
+    EXPECT_EQ(rowsOn(document, 0), rowsFrom(1, 2, 260) + rowsFrom(3, 4, 520));
 }
 
 TEST(Pagination, GroupHeaderWithNewPageAfterATitleStaysOnTheFirstPage)
@@ -143,7 +209,11 @@
     ASSERT_EQ(document.pageCount(), 2);
     // Aluno 1 follows margin 100, page header 100, title 80 and group header 60 on page 1; only
     // the second group moves to page 2.
-    EXPECT_EQ(yOf(document, 0, QStringLiteral("Aluno 1")), 100 + 100 + 80 + 60);
+    EXPECT_EQ(rowsOn(document, 0), rowsFrom(1, 2, 100 + 100 + 80 + 60));
+    // The title does not come back on page 2, so its rows start 80 higher.
+    EXPECT_EQ(rowsOn(document, 1), rowsFrom(3, 4, 100 + 100 + 60));
+    EXPECT_EQ(ysOf(document, 0, QStringLiteral("TÍTULO")), QList<int>{200});
+    EXPECT_EQ(ysOf(document, 1, QStringLiteral("TÍTULO")), QList<int>());
 }
 
 TEST(Pagination, GroupFootersCloseInnerGroupsFirstAndSeeTheRowsOfTheirOwnGroup)
@@ -194,6 +264,33 @@
     EXPECT_EQ(document.texts(0), expected);
 }
 
+TEST(Pagination, GroupAndReportSumsRunOnOverAPageBreakWhilePageSumsRestart)
+{
+    const QString mask = QStringLiteral("###,##0.00");
+    Report report = listReport();
+    Group &group = report.addGroup(QStringLiteral("GRUPO"));
+    group.footer.height = 100;
+    group.footer.sum(QStringLiteral("VALOR"), {1000, 0, 500, 50}, mask, Scope::Group);
+    report.pageFooter.sum(QStringLiteral("VALOR"), {1000, 0, 500, 50}, mask, Scope::Page);
+    report.summary.height = 100;
+    report.summary.sum(QStringLiteral("VALOR"), {1000, 0, 500, 50}, mask);
+    RecordList rows = names(30, QStringLiteral("T"), 20);
+    const Document document = layout(report, rows);
+    ASSERT_EQ(document.pageCount(), 2);
+
+    // The first group closes at 2200; row 25 would end at 2800, so the second group is split.
+    EXPECT_EQ(rowsOn(document, 0), rowsFrom(1, 20, 200) + rowsFrom(21, 24, 2300));
+    EXPECT_EQ(rowsOn(document, 1), rowsFrom(25, 30, 200));
+    // Groups: 1.5 * (1 + .. + 20) = 315 and 1.5 * (21 + .. + 30) = 382.5
+    EXPECT_EQ(ysOf(document, 0, QStringLiteral("315,00")), QList<int>{2200});
+    EXPECT_EQ(ysOf(document, 1, QStringLiteral("382,50")), QList<int>{800});
+    // Pages: 1.5 * (1 + .. + 24) = 450 and 1.5 * (25 + .. + 30) = 247.5
+    EXPECT_EQ(ysOf(document, 0, QStringLiteral("450,00")), QList<int>{2770});
+    EXPECT_EQ(ysOf(document, 1, QStringLiteral("247,50")), QList<int>{2770});
+    // Report: 1.5 * (1 + .. + 30) = 697.5
+    EXPECT_EQ(ysOf(document, 1, QStringLiteral("697,50")), QList<int>{900});
+}
+
 TEST(Pagination, PageSumsStartAgainOnEveryPageAndCountTheRowsThatMoved)
 {
     Report report = listReport();
@@ -206,6 +303,26 @@
     EXPECT_TRUE(document.texts(0).contains(QStringLiteral("487,50")));
     // 1.5 * (26 + 27 + 28 + 29 + 30) = 1.5 * 140 = 210, so page 2 counts only its own five rows.
     EXPECT_TRUE(document.texts(1).contains(QStringLiteral("210,00")));
+    EXPECT_EQ(rowsOn(document, 0), rowsFrom(1, 25, 200));
+    EXPECT_EQ(rowsOn(document, 1), rowsFrom(26, 30, 200));
+}
+
+TEST(Pagination, RowsLeftOutByAHandlerTakeNoRoomButStillCountInTheSum)
+{
+    Report report = listReport();
+    // Without a prefix GRUPO is the row number, so only the even rows print.
+    report.detail.beforePrint = [](const PrintContext &context) {
+        return context.value(QStringLiteral("GRUPO")).toInt() % 2 == 0;
+    };
+    report.summary.height = 100;
+    report.summary.sum(QStringLiteral("VALOR"), {1000, 0, 500, 50}, QStringLiteral("###,##0.00"));
+    RecordList rows = names(60);
+    const Document document = layout(report, rows);
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(rowsOn(document, 0), rowsFrom(2, 50, 200, 2));
+    EXPECT_EQ(rowsOn(document, 1), rowsFrom(52, 60, 200, 2));
+    // 1.5 * (1 + .. + 60) = 2745, odd rows included, right below the five rows of page 2.
+    EXPECT_EQ(ysOf(document, 1, QStringLiteral("2.745,00")), QList<int>{700});
 }
 
 TEST(Pagination, LandscapeTurnsThePage)
@@ -220,7 +337,8 @@
     // The footer now sits at 2100 - 100 - 100 = 1900, and 200 + 17 * 100 = 1900 leaves room for 17
     // rows.
     EXPECT_EQ(yOf(document, 0, QStringLiteral("RODAPÉ")), 1900);
-    EXPECT_EQ(yOf(document, 1, QStringLiteral("Aluno 18")), 200);
+    EXPECT_EQ(rowsOn(document, 0), rowsFrom(1, 17, 200));
+    EXPECT_EQ(rowsOn(document, 1), rowsFrom(18, 20, 200));
 }
 
 // A total under a column must equal what a reader adds up from the printed cells: each value is
@@ -253,4 +371,9 @@
     // 3000 * (0,10 + 0,20 + 0,30) = 1800, printed with grouping; the last text on the last page is
     // the summary.
     EXPECT_EQ(document.texts(document.pageCount() - 1).constLast(), QStringLiteral("1.800,00"));
-}
+    // Over all the pages there are the 9000 cells and the one total, nothing lost or repeated.
+    int printed = 0;
+    for (int page = 0; page < document.pageCount(); ++page)
+        printed += document.texts(page).size();
+    EXPECT_EQ(printed, 9000 + 1);
+}
